The platform tests say that showing any part of a full-screen frame again takes the video surface away, but only the soft-key bar is ever shown again to prove it. Please cover the title bar and the content area as well, each on its own, and check that the surface comes back once that part is hidden. Otherwise a regression could leave video drawn over them.

The comment at the end of the present video test states that showing any one of the parts again hides the surface. The statements around it try only one part: `bar->show()` is followed by a check that `surface` is not visible, then `bar->hide()` and `frame.showNormal()` lead to the check for leaving full screen. The return of the title bar is claimed there but not exercised, and the content area does not come up. `PhoneScreen` documents the wider rule that the surface is on top while the frame shows nothing of its own, so the content area belongs in the check too.

This matters because the engine draws directly on that surface. If the frame failed to react when its title bar or content area came back, video would probably cover widgets the user is meant to see. The present lines would still pass in that case, as long as the soft-key bar was handled correctly.

I prefer a separate data-driven slot to more statements at the end of the existing one. In a single sequence, a part left visible by an earlier step could keep the surface hidden and make a later check pass for the wrong reason. With one row per part, each case starts from a fresh frame, and a failure names the part that broke. The soft-key bar gets a row as well, so the three parts go through identical steps. The existing slot keeps its own checks, including the one for leaving full screen.

The starting state needs care. Each row asks the frame for its content area with `getContentWidget(true)`, because that widget is made on request. It then goes full screen, hides all three parts and requires the surface to be visible. Without that requirement, the later check that the surface is hidden would also pass if the surface had never appeared. Hiding the selected part again must bring the surface back, which catches a frame that leaves video mode correctly but does not enter it a second time. I expect the platform code to treat the three parts alike already, since its documented rule makes no distinction between them, so no production change should be needed.

Take the content area as an example. The present closing lines do nothing with it, so they give no answer about it. In the new slot its row carries index 1: the surface is visible with everything hidden, not visible after `parts.at(1)->show()`, and visible again after `parts.at(1)->hide()`. The title bar, index 0, must give the same three answers, where the present lines show only `bar` again. The slot hides the screen at the end, as the existing one does, so a passing row leaves no window on display for the next.

@@ -30,6 +30,8 @@
     void frameLivesOnItsPhoneScreen();
     void fullScreenFillsThePhoneNotTheMonitor();
     void videoSurfaceOnTopOnlyWhenFrameShowsNothing();
+    void eachShownPartHidesTheVideoSurface_data();
+    void eachShownPartHidesTheVideoSurface();
     void screenWindowIdExported();
     void frameTakesKeysWhenTheListIsHidden();
     void scrollViewAddsChildAtPosition();
@@ -148,6 +150,39 @@
     bar->hide();
     frame.showNormal();
     QVERIFY(!surface->isVisible());
+    screen->hide();
+}
+
+void TestZPlatform::eachShownPartHidesTheVideoSurface_data()
+{
+    // Index into the list of parts the test makes.
+    QTest::addColumn<int>("part");
+    QTest::addRow("title bar") << 0;
+    QTest::addRow("content") << 1;
+    QTest::addRow("soft keys") << 2;
+}
+
+void TestZPlatform::eachShownPartHidesTheVideoSurface()
+{
+    QFETCH(int, part);
+    ZMainWidget frame(QStringLiteral("Movara"), false);
+    auto *bar =
+        new UTIL_CST(&frame, QString(), QStringLiteral("CST_Menu"), QStringLiteral("CST_Exit"));
+    QVERIFY(frame.setSoftKeyWidget(bar));
+    const QList<QWidget *> parts{frame.getTitleBarWidget(), frame.getContentWidget(true), bar};
+    PhoneScreen *screen = frame.phoneScreen();
+    ZApplication::showMainWidget(&frame);
+    QVERIFY(QTest::qWaitForWindowExposed(screen));
+
+    frame.showFullScreen();
+    for (QWidget *widget : parts)
+        widget->hide();
+    QVERIFY(screen->videoSurface()->isVisible());
+    // One part alone is enough to take the surface away, and hiding it brings the surface back.
+    parts.at(part)->show();
+    QVERIFY(!screen->videoSurface()->isVisible());
+    parts.at(part)->hide();
+    QVERIFY(screen->videoSurface()->isVisible());
     screen->hide();
 }
 
